In the ASeededDemoReplaysExactly test, a demo that stalls is played to the full update limit twice, and the test can still pass because both runs stop at the same count. A bad first run should fail at once, and a diverging replay should stop soon after the first run's length, so broken builds don't waste test time.

The time in ASeededDemoReplaysExactly goes into two calls of runDemo, each allowed 400000 updates. After every update the harness also checks the clips on the screen, so each update costs more than the game step alone. The loop stores each result in runs and looks at neither r.ended nor r.failure. The test then compares only updates and score, so it plays the second game even when the first has already shown that something is broken.

Suppose the seeded game stalls. Both runs use 400000 updates, 800000 in total, and if their scores agree the two EXPECT_EQ checks pass. With the new lines, the first run uses its 400000 updates, r.ended is false and the test fails there. Now suppose the first run ends after 9000 updates and the replay diverges and never ends. Today the replay takes 400000 updates before the mismatch shows. With the new limit it stops at 9001 updates and fails.

I take the replay's limit from the first run, because an exact replay needs exactly that many updates. Simply lowering 400000 for both runs would be a guess about how long a sound game may take. The one extra update lets a replay that runs too long go past the first count, and it avoids depending on whether the harness notices the end before or after it checks its limit. A replay that ends early, or at the same count with another score, still reaches the existing comparisons. The checks on failure and ended have to be ASSERT_TRUE, since an EXPECT_TRUE would let the loop go on to the second game.

A passing test plays the same two games as before, so the saving is confined to broken builds. Returning from inside the loop is safe for the rig, because game is local to the loop body and is destroyed before rig. The message should give the run's index and its limit, so that a stalled first game can be told from a replay that overran. Seed 4242 now has to end without a broken invariant. That should hold, because the rising-row game always ends by its own rules, but it still has to be confirmed by running the test.

@@ -84,6 +84,8 @@
   sinkratest::Rig rig;
   useRules(rig);
   sinkratest::DemoResult runs[2];
+  // The limit of the first run; the replay gets its own from the length of that run.
+  int maxUpdates = 400000;
   for (auto& r : runs) {
     zb::seedRandom(4242);
     CGlobal& g = CGlobal::instance();
@@ -92,7 +94,15 @@
     g.demoTimer = g.explosionProgress = g.floatTimer = g.rowTimeResets = 0;
     CSinkraGame game;
     rig.attach(game);
-    r = sinkratest::runDemo(rig, game, kAdvanced, 1, 400000);
+    r = sinkratest::runDemo(rig, game, kAdvanced, 1, maxUpdates);
+    // A broken or stalled game is not worth replaying, and two games stalled alike would compare
+    // equal below, so the test stops here instead of playing on.
+    ASSERT_TRUE(r.failure.empty()) << "run " << (&r - runs) << ": " << r.failure;
+    ASSERT_TRUE(r.ended) << "run " << (&r - runs) << " did not end within " << maxUpdates
+                         << " updates";
+    // An exact replay ends after as many updates as the first run. One more is enough to tell a
+    // longer game apart, without playing a diverged one up to the first run's limit.
+    maxUpdates = r.updates + 1;
   }
   EXPECT_EQ(runs[0].updates, runs[1].updates);
   EXPECT_EQ(runs[0].score, runs[1].score);
